The recalculation benchmarks measure only two amounts of food: a typical week and a calculation with every row filled. The totals alone are measured only for the typical week. So we cannot see how the cost grows as meals get longer, what an empty calculation costs, or how much of a full recalculation goes to the totals.

Please measure the recalculation and the reused-storage totals over a range of rows per meal, from none up to the last row, and those totals also on a full calculation. The existing benchmarks should keep their names and the foods they measure.

The file fixes the amount of food in two functions, `fillTypical` and `fillFull`. Both run the same triple loop over days, meals and rows and number the foods with a running `n`. They differ only in their bounds. The typical one covers 7 days, 5 meals and rows 1 to 8. The full one covers every day and meal up to `kLastRow`.

Because a helper such as `recalculate` takes a `void (*fill)(Calculation&)`, the amount of food is hidden inside a function. A plain function pointer carries no numbers, so a benchmark argument has no way to reach the loop bounds. That is why only two points exist, and why each further point would need another copy of the loop.

Two points are not enough to explain a cost. The typical case is 7 × 5 × 8 = 280 foods, and the full case differs from it in days, meals and rows at once. If the full recalculation gets slower, I cannot tell whether the fixed work or the work per food has grown. Nothing measures an empty calculation either, although that is where the fixed work would show most clearly.

The totals have a second gap. `BM_ComputeTotalsTypical` and the by-value variant both fill the typical amount, while the recalculation is measured at both amounts. For a full calculation I therefore have the time of the whole recalculation but no time for the totals to hold against it. The session recalculates after nearly every change in the program, so knowing which part dominates is useful.

I want the amount of food to be data. A small struct, `FillLevel`, holds the number of days, meals and rows, and one function, `fillCalculation`, runs the loop with those bounds. The two existing amounts become the constants `kTypicalLevel` and `kFullLevel`, which keep the comments that describe them. The helpers take a level where they took a function pointer.

The obvious alternative is to keep the function pointers and add `fillEmpty`, `fillHalf` and so on. That repeats the loop for each point and still gives no regular series. Another is to pass days, meals and rows as three benchmark arguments everywhere. That would replace the names `BM_RecalculateTypical` and `BM_RecalculateFull` with argument lists, and anyone comparing with saved results would lose the match. I prefer to keep the named benchmarks and put the series beside them.

For the series I vary only the rows. `levelWithRows` takes the days and meals from `kTypicalLevel` and the rows from `state.range(0)`, so every point above 0 rows has the same 35 meals in use. Varying days and meals as well would multiply the number of runs and make the results harder to read. Rows are also what grows when someone adds foods to a meal.

The range goes from 0 to `kLastRow` with a multiplier of 2. With `kLastRow` at 199, the points are 0, 1, 2, 4, 8, 16, 32, 64, 128 and 199. Doubling reaches the long meals quickly and still gives several points at the short end, where everyday use probably lies. It also lands on 8, the row count of the typical week.

The point at 8 rows works as a cross-check. At present `fillTypical` writes 280 foods, numbered 0 to 279. With rows = 8, `fillCalculation` runs days 0 to 6, meals 0 to 4 and rows 1 to 8 in the same order, so it writes the same 280 foods with the same numbers. `BM_RecalculateByRows` at 8 and `BM_RecalculateTypical` therefore measure the same work, and a clear gap between them would point to noise on the machine.

The point at 0 rows is the edge case to get right. The inner loop starts at `r = 1` and runs while `r <= level.rows`, so with rows = 0 it never calls `setRow` and the calculation stays as constructed. `benchSession` still sets the selection, which itself recalculates, and the current row, and recalculates once more before timing starts. At the other end, rows = 199 gives 7 × 5 × 199 = 6965 foods, and the row never goes past `kLastRow`.

The totals need a helper of their own now that three benchmarks share the body. `computeTotalsInto` fills the calculation, sets every norm value to 50, and keeps one `Totals` outside the loop, which is what `BM_ComputeTotalsTypical` does today. Its measured loop is the same call and the same `DoNotOptimize`. The typical, full and by-rows benchmarks then differ only in their level, so their figures can be compared directly.

I leave the by-value benchmark at the typical amount. Its purpose is to show what fresh storage costs compared with reused storage, and one pair of figures answers that. The undo copy benchmarks also keep their two amounts. They serve as a baseline, and the copy covers the whole calculation array however many rows are in use. Both only switch to the new way of naming their amount of food.

The price is a longer run. Two series of ten points join the existing benchmarks, and the larger points fill thousands of rows before timing begins. That filling happens outside the `for (auto _ : state)` loop, so it lengthens the run without entering the reported times. Anyone who wants only the old figures can still select them by name with the library's filter option.

There is no pass or fail check to add, since these are measurements. What I would confirm is that the program compiles, that the existing benchmark names are still registered, and that both series list the ten row counts under the label `rows`. I would also compare the 8-row points with their typical counterparts, because those pairs must describe the same calculation.

@@ -30,53 +30,76 @@
     return row;
 }
 
+// How much of a calculation holds foods: rows 1..rows of the first meals of the first days.
+struct FillLevel
+{
+    int days;
+    int meals;
+    int rows;
+};
+
 // 7 days, 5 meals, 8 foods each.
-void fillTypical(Calculation& calc)
+const FillLevel kTypicalLevel{7, 5, 8};
+// Every row 1..199 of every meal and day.
+const FillLevel kFullLevel{kDayCount, kMealCount, kLastRow};
+
+// The days and meals of the typical level, with the benchmark's argument as rows per meal.
+FillLevel levelWithRows(const benchmark::State& state)
+{
+    return {kTypicalLevel.days, kTypicalLevel.meals, int(state.range(0))};
+}
+
+// Puts foods into an empty calculation up to the given level.
+void fillCalculation(Calculation& calc, const FillLevel& level)
 {
     int n = 0;
-    for (int d = 0; d < 7; ++d)
-        for (int m = 0; m < 5; ++m)
-            for (int r = 1; r <= 8; ++r)
+    for (int d = 0; d < level.days; ++d)
+        for (int m = 0; m < level.meals; ++m)
+            for (int r = 1; r <= level.rows; ++r)
                 calc.setRow(d, m, r, benchFood(n++));
 }
 
-// Every row 1..199 of every meal and day.
-void fillFull(Calculation& calc)
-{
-    int n = 0;
-    for (int d = 0; d < kDayCount; ++d)
-        for (int m = 0; m < kMealCount; ++m)
-            for (int r = 1; r <= kLastRow; ++r)
-                calc.setRow(d, m, r, benchFood(n++));
-}
-
-// A session with ten selected nutrients and the given calculation.
-std::unique_ptr<Session> benchSession(void (*fill)(Calculation&))
+// A session with ten selected nutrients and a calculation filled to the given level.
+std::unique_ptr<Session> benchSession(const FillLevel& level)
 {
     auto session = std::make_unique<Session>();
     NutrientSelection selection;
     for (int field : {15, 16, 19, 20, 21, 28, 34, 36, 48, 64})
         selection.setSelected(field, true);
     session->setSelection(selection);
-    fill(session->calculation());
+    fillCalculation(session->calculation(), level);
     session->calculation().setCurrentRow(1);
     session->recalculate();
     return session;
 }
 
-void recalculate(benchmark::State& state, void (*fill)(Calculation&))
+void recalculate(benchmark::State& state, const FillLevel& level)
 {
-    auto session = benchSession(fill);
+    auto session = benchSession(level);
     for (auto _ : state) {
         session->recalculate();
         benchmark::DoNotOptimize(session->totals().periodAverage[0]);
     }
 }
 
-void copyCalculation(benchmark::State& state, void (*fill)(Calculation&))
+// Computes the totals again and again into the same storage.
+void computeTotalsInto(benchmark::State& state, const FillLevel& level)
 {
     auto calc = std::make_unique<Calculation>();
-    fill(*calc);
+    fillCalculation(*calc, level);
+    NutrientValues norm;
+    norm.fill(50);
+    Totals t;
+    for (auto _ : state) {
+        computeTotals(*calc, norm, kAlcoholEnergy, t);
+        benchmark::DoNotOptimize(t.periodAverage[0]);
+    }
+}
+
+void copyCalculation(benchmark::State& state, const FillLevel& level)
+{
+    auto calc = std::make_unique<Calculation>();
+    fillCalculation(*calc, level);
     for (auto _ : state) {
         calc->takeUndoCopy();
         benchmark::ClobberMemory();
@@ -88,21 +111,32 @@
 // The whole recalculation a key press runs: totals, caption and the three result grids.
 static void BM_RecalculateTypical(benchmark::State& state)
 {
-    recalculate(state, fillTypical);
+    recalculate(state, kTypicalLevel);
 }
 BENCHMARK(BM_RecalculateTypical)->Unit(benchmark::kMicrosecond);
 
 static void BM_RecalculateFull(benchmark::State& state)
 {
-    recalculate(state, fillFull);
+    recalculate(state, kFullLevel);
 }
 BENCHMARK(BM_RecalculateFull)->Unit(benchmark::kMicrosecond);
+
+// How the recalculation grows with the rows per meal; 0 rows is an empty calculation.
+static void BM_RecalculateByRows(benchmark::State& state)
+{
+    recalculate(state, levelWithRows(state));
+}
+BENCHMARK(BM_RecalculateByRows)
+    ->ArgName("rows")
+    ->RangeMultiplier(2)
+    ->Range(0, kLastRow)
+    ->Unit(benchmark::kMicrosecond);
 
 // The totals alone, as a fresh value each time (no storage reused).
 static void BM_ComputeTotalsTypicalByValue(benchmark::State& state)
 {
     auto calc = std::make_unique<Calculation>();
-    fillTypical(*calc);
+    fillCalculation(*calc, kTypicalLevel);
     NutrientValues norm;
     norm.fill(50);
     for (auto _ : state) {
@@ -115,30 +149,39 @@
 // Baseline: one plain copy of the whole calculation array (what taking the undo copy costs).
 static void BM_CopyCalculationTypical(benchmark::State& state)
 {
-    copyCalculation(state, fillTypical);
+    copyCalculation(state, kTypicalLevel);
 }
 BENCHMARK(BM_CopyCalculationTypical)->Unit(benchmark::kMicrosecond);
 
 static void BM_CopyCalculationFull(benchmark::State& state)
 {
-    copyCalculation(state, fillFull);
+    copyCalculation(state, kFullLevel);
 }
 BENCHMARK(BM_CopyCalculationFull)->Unit(benchmark::kMicrosecond);
 
 // The totals alone into reused storage, as the session computes them.
 static void BM_ComputeTotalsTypical(benchmark::State& state)
 {
-    auto calc = std::make_unique<Calculation>();
-    fillTypical(*calc);
-    NutrientValues norm;
-    norm.fill(50);
-    Totals t;
-    for (auto _ : state) {
-        computeTotals(*calc, norm, kAlcoholEnergy, t);
-        benchmark::DoNotOptimize(t.periodAverage[0]);
-    }
+    computeTotalsInto(state, kTypicalLevel);
 }
 BENCHMARK(BM_ComputeTotalsTypical)->Unit(benchmark::kMicrosecond);
+
+static void BM_ComputeTotalsFull(benchmark::State& state)
+{
+    computeTotalsInto(state, kFullLevel);
+}
+BENCHMARK(BM_ComputeTotalsFull)->Unit(benchmark::kMicrosecond);
+
+// The totals' part of BM_RecalculateByRows, at the same numbers of rows.
+static void BM_ComputeTotalsByRows(benchmark::State& state)
+{
+    computeTotalsInto(state, levelWithRows(state));
+}
+BENCHMARK(BM_ComputeTotalsByRows)
+    ->ArgName("rows")
+    ->RangeMultiplier(2)
+    ->Range(0, kLastRow)
+    ->Unit(benchmark::kMicrosecond);
 
 // For comparison: a raw copy of as many bytes as the calculation's rows take.
 static void BM_CopyCalculationBytes(benchmark::State& state)
